A short date pattern may hold month names, weekday names or quoted text, and dates are then written by C-locale formatting, for example "5 Mar 2008" for "d MMM yyyy". Reading that text back by the same pattern fails, so such a date is lost as soon as it is read again. Reading should accept the English names in the form the pattern asks for, in any letter case, and quoted text without its quote marks. A weekday name that contradicts the date should be rejected, as should text that repeats the pattern's quote marks. Digits in place of a name must still read.

The two directions of date handling do not agree about which patterns they support. The comment at the top says that patterns dateText cannot build itself are handed to C-locale formatting, so writing works for month names, weekday names and quoted text. Reading has no counterpart to that. It treats a run of d, M or y as digits, and it matches any other pattern character against one character of the text.

The cause for names is the check on n, the number of digits just read for a field. When n is 0, readDate returns std::nullopt, whatever the length of the run was. A run of three M is therefore expected to be a number, although C-locale formatting writes "Mar" for it.

The cause for quoted text is the last branch, where t[pos] must equal the pattern character c. A quote mark in the pattern is thus demanded in the text, although formatting drops the marks. Inside the quotes it gets worse, because a letter d, M or y there is taken for a field. A pattern with 'day' in it would look for digits at the d.

This matters because the pattern is not always a plain numeric one. The export command constructs RegionalRules from a separator, a day order and a format, and that format probably comes from the user. The installment code reads stored start dates with readDate, so a date that was written under a pattern with names cannot be understood there under the same pattern.

One way out would be to let QLocale::c() parse the whole text whenever the pattern is not numeric. I decide against it, because readDate has its own tolerance: leading zeros are optional, and one or two year digits mean a year from 2000. A second parser would apply different rules to the same text depending on the pattern. Extending the field-by-field reading keeps one set of rules for the numeric fields.

For names I add a helper, readName, which asks QLocale::c() for monthName or dayName and compares each with the text at pos. Taking the names from the same locale that writes them avoids a table of my own that could drift from it. A run of three letters selects ShortFormat and a longer run selects LongFormat. The comparison ignores case, since a date may be typed by hand and "mar" leaves no doubt about the month.

The helper is called only where n is 0, that is, after the digits have been tried. This order matters for compatibility. A text such as "5 3 2008" reads by "d MMM yyyy" today, because the digit loop does not care about the length of the run, and it continues to read. The helper is also limited to runs longer than two and to fields other than y, so a missing year or a missing numeric day still returns std::nullopt.

Take the pattern "d MMM yyyy" and the text "5 Mar 2008". At present the day becomes 5 and the blank matches, and then the month field finds the letter M instead of a digit. So n is 0 and the result is std::nullopt. With the change, readName compares "Mar" with the abbreviations, returns 3 and moves pos behind the name. The loop then goes on with the blank and the year, and the result is 5 March 2008.

A weekday name needs a decision of its own, because it adds nothing to the day, month and year. I could skip it, but then "Thu 5 Mar 2008" would read as a Wednesday without complaint. The last check already refuses values that do not make a real date, so a contradictory weekday belongs there too. I keep the number in weekday, with 0 meaning that no name was read, and compare it with date.dayOfWeek() once the date is known to be valid. For the pattern "ddd d MMM yyyy", "Wed 5 Mar 2008" is accepted and the Thursday version is refused.

For quoted text the second helper, takeQuoted, returns the literal characters and moves the pattern index past the closing mark. Because it consumes the quoted part as a whole, letters inside it are no longer mistaken for fields. It follows what I know of the rules of Qt's date formatting: two marks in a row stand for one mark, both outside and inside a quoted part, and a part without a closing mark extends to the end of the pattern. The pattern "d 'of' MMMM yyyy" then reads "5 of March 2008", which now fails at the first mark because the text has an o there.

This does change one existing result. With the pattern "d'M'yyyy", the text "5'3'2008" reads as 5 March today, since each mark matches itself and the M between them counts as a field. Under the new rules the M is literal text, the month stays at -1, and the text is refused already at the first mark. I accept that, because the marks are pattern syntax and formatting does not write them. Keeping both readings would make the meaning of a quote depend on the text.

Some limits stay. The text is trimmed before it is read, so a pattern that begins or ends with a blank, quoted or not, still does not match its own output. A two-digit year also keeps its meaning of 2000 and later. With a weekday in such a pattern, a date from 1998 written with "98" is then checked against 2098 and usually refused, which is better than silently returning a date a hundred years off. Quoted literals are compared exactly, including case, as other separators are.

No declaration has to change, because both helpers are local functions in the unnamed namespace and readDate keeps its signature. The cost for numeric patterns is one comparison of each separator with the quote mark, and the name lookup runs only for a field without digits. The opening comment and the one in readDate should mention names and quoted text, as they explain how the two directions fit together.

A test should write a date and read it back for "d MMM yyyy", "dddd, d MMMM yyyy" and "d 'of' MMMM yyyy", and expect the same date. It should also pin down that "5 MAR 2008" and "5 3 2008" both read by "d MMM yyyy", that "5 Foo 2008" does not, and that a wrong weekday is refused. For the quote rules, a pattern with a doubled mark, such as "d''M''yyyy", should read "5'3'2008", while "d 'of' M yyyy" should refuse "5 'of' 3 2008".

@@ -3,7 +3,8 @@
  * whether the day comes before the month, and a short date pattern. fromLocale derives these from
  * a QLocale and reduces the pattern to a numeric one with a four-digit year. That lets dateText
  * build the text digit by digit and readDate parse it field by field. Patterns that dateText
- * cannot build itself are handed to C-locale formatting.
+ * cannot build itself are handed to C-locale formatting, and readDate understands the month names,
+ * weekday names and quoted text which that formatting writes.
  */
 #include "RegionalRules.h"
 
@@ -46,6 +47,53 @@
     }
     return pattern.contains(QLatin1Char('d')) && pattern.contains(QLatin1Char('M')) &&
            pattern.contains(QLatin1Char('y'));
+}
+
+// Reads the month or weekday name that C-locale formatting writes for a run of three or more M or d,
+// and moves pos past it. Three letters stand for the abbreviation, more for the full name: "MMM"
+// reads "Mar" as 3 and "dddd" reads "Monday" as 1. Letter case is ignored. Without such a name at
+// pos the result is 0 and pos stays where it is.
+int readName(const QString& text, qsizetype& pos, QChar field, qsizetype run)
+{
+    const QLocale names = QLocale::c();
+    const QLocale::FormatType form = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    const bool isMonth = field == QLatin1Char('M');
+    const int count = isMonth ? 12 : 7;
+    for (int number = 1; number <= count; ++number) {
+        const QString name = isMonth ? names.monthName(number, form) : names.dayName(number, form);
+        if (text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            pos += name.size();
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Returns the literal text of the quoted part that begins at p and moves p past it, by the rules of
+// QLocale's date formatting: the marks are dropped, a doubled mark stands for one, and a part that is
+// not closed runs to the end of the pattern. Examples: "'of'" gives "of", "''" gives "'" and
+// "'o''clock'" gives "o'clock".
+QString takeQuoted(const QString& pattern, qsizetype& p)
+{
+    const QChar mark = QLatin1Char('\'');
+    ++p;
+    // Two marks outside a quoted part are one literal mark, not an empty part.
+    if (p < pattern.size() && pattern[p] == mark) {
+        ++p;
+        return QString(mark);
+    }
+    QString literal;
+    while (p < pattern.size()) {
+        if (pattern[p] == mark) {
+            ++p;
+            // A single mark closes the part; of a doubled one, the second is kept as text.
+            if (p >= pattern.size() || pattern[p] != mark)
+                break;
+        }
+        literal += pattern[p];
+        ++p;
+    }
+    return literal;
 }
 
 } // namespace
@@ -190,10 +238,13 @@
 std::optional<QDate> RegionalRules::readDate(const QString& text) const
 {
     // Split the pattern into its fields and separators, then read the text field by field, so "5.3.2008"
-    // and "05.03.2008" both read by "dd.MM.yyyy".
+    // and "05.03.2008" both read by "dd.MM.yyyy". Names and quoted text are read as the C locale writes
+    // them: "5 of March 2008" reads by "d 'of' MMMM yyyy".
     const QString t = text.trimmed();
     // Fields absent from the pattern stay -1, which makes the final QDate invalid.
     int day = -1, month = -1, year = -1;
+    // The weekday given by name, 1 for Monday to 7 for Sunday; 0 when the text names none.
+    int weekday = 0;
     qsizetype pos = 0;
     qsizetype p = 0;
     const QString& f = m_shortDateFormat;
@@ -214,8 +265,18 @@
                 ++pos;
                 ++n;
             }
-            if (n == 0)
-                return std::nullopt;
+            if (n == 0) {
+                // Without digits, a run of three or more M or d may still be a name; a year or a
+                // shorter run fails here. So "d MMM yyyy" reads both "5 Mar 2008" and "5 3 2008".
+                const int name = run > 2 && c != QLatin1Char('y') ? readName(t, pos, c, run) : 0;
+                if (name == 0)
+                    return std::nullopt;
+                if (c == QLatin1Char('M'))
+                    month = name;
+                else
+                    weekday = name;
+                continue;
+            }
             // Up to two year digits mean a year from 2000: "08" and "8" both give 2008, while
             // three or four digits are taken as written.
             if (c == QLatin1Char('d'))
@@ -224,6 +285,12 @@
                 month = value;
             else
                 year = n <= 2 ? 2000 + value : value;
+        } else if (c == QLatin1Char('\'')) {
+            // Quoted text must appear in the text as it is, without the marks around it.
+            const QString literal = takeQuoted(f, p);
+            if (t.mid(pos, literal.size()) != literal)
+                return std::nullopt;
+            pos += literal.size();
         } else {
             // Each other pattern character must match exactly one character of the text.
             if (pos >= t.size() || t[pos] != c)
@@ -239,6 +306,9 @@
     // Values such as day 31 in February fail here.
     if (!date.isValid())
         return std::nullopt;
+    // A weekday name must belong to the date: 5 March 2008 is a Wednesday, so "Thu" rejects it.
+    if (weekday != 0 && date.dayOfWeek() != weekday)
+        return std::nullopt;
     return date;
 }
 
